The allocation test for RS929Decoder is hard to trust and hard to act on. It expects a count of zero, but it never shows that the counter registers allocations in this program, so a counter that sees nothing would pass as well. When the count is not zero, the failure gives only the number of allocations, with the level and the call, and no hint of which buffer grew. Please have the test program prove that its counting works, and have a non-zero count reported with the total bytes requested and the largest single request.

The check that matters here is EXPECT_EQ(allocations.load(), 0) for every call after the first. The count comes from the replaced operator new, which adds one to allocations while counting is true. A zero can therefore mean two things: either the decoder did not touch the heap, or the counter did not see it. The present lines cannot tell these apart, because the count of the first call, where call is 0, is not checked at all.

The second weakness appears when the check fails. The operator knows the size of each request, since size is its parameter, but it records only that a request happened. The decoder's working storage is a set of std::vector<G929Value> members, so the size of a request is a strong hint at which one grew. A bare count throws that hint away, and whoever reads the failure has to start a debugger to get it back.

For the sizes I add two more counters next to allocations: allocatedBytes for the sum and largestRequest for the biggest single request. I considered keeping a list of individual sizes, but that needs a fixed array inside operator new and a rule for when it is full. The sum and the maximum need neither, and together with the count they usually identify the vector. Recording must not allocate, because it runs inside operator new itself, and plain atomics meet that condition.

The maximum needs some care. The existing counters are atomics with relaxed ordering, so I keep to that style and update largestRequest with a compare_exchange_weak loop. When the exchange fails, it reloads the current value into the local variable largest, and the loop ends as soon as the stored value is at least size. A separate load and store would be enough for one thread, but it would be the only update in the operator that could lose a value.

With three counters, resetting them by hand before each measurement is easy to get wrong, so startCounting clears all of them and only then sets counting. stopCounting just switches it off, which leaves the numbers readable afterwards. The text for the failure is built by describeAllocations, which creates a std::string and so allocates. It is streamed into the expectation after stopCounting, so it cannot disturb the numbers that it reports. The decode call itself stays where it is, between start and stop, and the ASSERT_TRUE and ASSERT_EQ checks remain.

To prove that the counter works, I need an allocation that is certain to happen. Asserting that the first decode allocates is tempting, but that would tie the proof to how the decoder sizes its storage. A local vector reserved inside the test is weaker as well, because a compiler may omit an allocation whose storage is never really used. test::randomCodeword is the better probe. It is only declared in the support header, so its body is compiled elsewhere, and it returns a std::vector of the requested length, which has to live on the heap.

For a word of 928 codewords, the returned vector needs at least 928 * sizeof(G929Value) bytes in one request. G929Value holds a single std::uint16_t, so that is normally 1856 bytes. The new test expects a count above zero, a largestRequest of at least that size, and an allocatedBytes no smaller than largestRequest. I use lower bounds on purpose: randomCodeword probably makes other allocations for its data and for encoding, and their number is not this test's concern. If operator new were not the one in use, the count would stay at 0 and this test would fail, whereas today nothing would notice.

The same test pins down the two switches. After stopCounting, a second randomCodeword call has to leave allocations at the value it had, which shows that work outside the measured section is not charged to the decoder. Then startCounting directly followed by stopCounting has to leave all three counters at zero. Without that reset, one call's numbers would leak into the next call in the loop.

As an example of the failure text, suppose a later decoder change makes the second call at level 5 request 34 bytes and then 130 bytes. Under the present lines, the failure shows a count of 2 and "level 5 call 1". With the new lines it shows the same count and "level 5 call 1: 164 bytes in all, largest request 130 bytes". At two bytes per value, 130 bytes is 65 values, which is one more than the 64 error-correction codewords of level 5 and so points at a polynomial of that length. When the count is 0, the expectation passes as before and the text is never built.

@@ -11,18 +11,44 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> largestRequest{0};
+
+void startCounting() {
+    allocations = 0;
+    allocatedBytes = 0;
+    largestRequest = 0;
+    counting = true;
+}
+
+// The numbers stay readable until the next start.
+void stopCounting() {
+    counting = false;
+}
+
+// For failure messages. Allocates, so call it only while counting is off.
+std::string describeAllocations() {
+    return std::to_string(allocatedBytes.load()) + " bytes in all, largest request " +
+           std::to_string(largestRequest.load()) + " bytes";
+}
 
 } // namespace
 
 void* operator new(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+        while (largest < size && !largestRequest.compare_exchange_weak(
+                                     largest, size, std::memory_order_relaxed)) {
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -41,6 +67,31 @@
 
 namespace pdf417 {
 namespace {
+
+// The counter sees allocations made in another source file, and only while it
+// is switched on; otherwise a count of zero would prove nothing.
+TEST(RS929DecoderAllocation, CounterSeesAllocations) {
+    std::mt19937 rng(7);
+    startCounting();
+    const std::vector<G929Value> counted = test::randomCodeword(rng, 2, 928);
+    stopCounting();
+    ASSERT_EQ(counted.size(), 928u);
+    const long seen = allocations.load();
+    EXPECT_GT(seen, 0);
+    EXPECT_GE(largestRequest.load(), 928 * sizeof(G929Value));
+    EXPECT_GE(allocatedBytes.load(), largestRequest.load());
+
+    const std::vector<G929Value> uncounted = test::randomCodeword(rng, 2, 928);
+    ASSERT_EQ(uncounted.size(), 928u);
+    EXPECT_EQ(allocations.load(), seen);
+
+    // A new start forgets the earlier numbers.
+    startCounting();
+    stopCounting();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocatedBytes.load(), 0u);
+    EXPECT_EQ(largestRequest.load(), 0u);
+}
 
 // After a first call has sized the working vectors, decoding another word of
 // the same level and length touches no heap, whatever the damage.
@@ -70,14 +121,14 @@
                     positions.push_back(p);
                 }
             }
-            allocations = 0;
-            counting = true;
+            startCounting();
             const bool ok = decoder.decode(word, positions, level);
-            counting = false;
+            stopCounting();
             ASSERT_TRUE(ok) << "level " << level << " call " << call;
             ASSERT_EQ(word, original);
             if (call > 0) {
-                EXPECT_EQ(allocations.load(), 0) << "level " << level << " call " << call;
+                EXPECT_EQ(allocations.load(), 0)
+                    << "level " << level << " call " << call << ": " << describeAllocations();
             }
         }
     }
